The dialog test in the RmtDev tests checks per-channel settings on one channel each: delay on channel 0, dead time on channel 1, edge and input type on channel 2, filter on channel 0. A value that also lands on a neighbouring channel, or a filter row written to the wrong library channel, goes unnoticed. The test should compare delay, dead time, input type, edge and filter across all five channels, with delay and filter set on a second channel. It should do so after Apply, a repeated Apply, Close and a failed channel enable.

The helper `written()` flattens the parameters a device holds into one list of doubles, and the dialog test compares that list with `expected`. For settings that exist once per device, such as the divider or the coincidence window, this is complete. For settings that exist once per channel it is only a sample: `delayPs[0]`, `deadTimePs[1]`, `filterType[5]`, `filterMask[5]`, `edge[2]` and `type[2]`. The other four channels of each of these settings are not in the list, so the comparison says nothing about them.

That matters because these settings are the ones where an index can go wrong. Suppose the dialog wrote the delay of channel 0 to every channel. The device would then hold 1500 ps on channels 0 to 4. `written()` would read `delayPs[0]`, find 1500, and the test would pass. With whole rows, the delay row would be 1500 five times against an expected 1500, 3000, 0, 0, 0, and the comparison would fail at channel 1.

The filter deserves the closest look, because its numbering is irregular. The library counts filter channels from 1 to 5, and 5 stands for channel 0. The test ticks a filter on channel 0 only, so it confirms the special case and leaves the plain one open. If the row of channel 1 went to library channel 2, the present list would not change, because it reads entry 5 alone. I therefore also set channel 1 to filter index 1 with box 2 ticked. The library's contract says that mask bit j + 1 selects channel j, so entry 1 must hold type 1 and mask 8, while entry 5 keeps type 2 and mask 34.

I want the per-channel values as rows rather than as more entries in the flat list. Six settings on five channels would add twenty-four numbers to a list that is already hard to read by position, and a failure would print one long line of doubles. `channelRows()` returns one vector of five integers per setting, so a failure shows which setting is wrong and on which channel. The sampled per-channel values then leave `written()`, since the rows contain each of them at the same channel and a second copy would only need to be kept in step. No value compared today is lost.

`channelRows()` takes a `korbalt::DeviceParams` instead of a device index. That lets the same function describe a default-constructed `DeviceParams`, which is what the failure case needs as its reference. The filter rows start at entry 1 of `filterType` and `filterMask`, because those arrays have six entries and the valid library channels are 1 to 5. Channel 0 therefore comes last in these two rows, and the comments say so.

The threshold is the one per-channel setting I keep at channel 2 in `written()`. Channel 2 has input type 3, and the test gives it -0.5 V explicitly. Whether the dialog passes on the threshold box unchanged for the other input types is something I would still have to check, so I do not assert it. Delay entries 5 to 7 also stay out, because the dialog has five channel rows and I cannot state from the contract what it should put there.

The expected values for untouched channels are the device's initial ones: 0 for delay, dead time and filter, and 1 for input type and edge. The dialog probably reads these when the device connects and writes them back on Apply, so they should be unchanged. If a channel were not written at all, the initial value would remain as well, so the expectation does not depend on which channels the simulated device offers.

Applying twice has a known effect, which the existing comment describes: the delay comes back in whole nanoseconds. The 1.5 ns on channel 0 is therefore 1500 ps after the first Apply and 1000 ps after the second. The 3 ns on channel 1 is already whole and stays at 3000 ps both times. I choose 3 for this reason, so that only one entry, `rows[0][0]`, has to change before the second comparison. Both the channel 1 filter and the channel 0 filter must also survive the read-back.

Close is another path that writes, and today only the coincidence window of 4000 ps is checked on the device after it. Comparing the rows there shows that Close leaves the channels as Apply left them. It also shows that a delay entered on channel 2 and then cancelled does not reach the device later.

For the failed channel enable, the present check sums one delay, one dead time and the window and expects 0. I compare the rows with those of an untouched `DeviceParams` and expect the window to be 0 separately. This covers the same three values, and a failure now names the one that was written. I do not give the failing device further edits: the check should show that nothing in these rows moves, without depending on the order in which the program sends the other settings.

@@ -29,16 +29,26 @@
   return library.device(index)->params();
 }
 
-// What the dialog writes, as device `index` holds it: channel mask, delay 0, dead time 1,
-// divider, reconstruct, filter type and mask of channel 0 (5), coincidence window, edge,
-// threshold and input type of channel 2, markers, single stop, and the self-test settings.
+// What the dialog writes besides the channelRows(), as device `index` holds it: channel mask,
+// divider, reconstruct, coincidence window, threshold of channel 2, markers, single stop, and the
+// self-test settings.
 std::vector<double> written(uint32_t index) {
   const korbalt::DeviceParams d = held(index);
-  return {double(d.channelMask), double(d.delayPs[0]), double(d.deadTimePs[1]), double(d.divider),
-          double(d.reconstruct), double(d.filterType[5]), double(d.filterMask[5]),
-          double(d.coincWindowPs), double(d.edge[2]), d.threshold[2], double(d.type[2]),
-          double(d.markers), double(d.singleStop), double(d.selftest[0]), double(d.selftest[1]),
-          double(d.selftest[2]), double(d.selftest[3])};
+  return {double(d.channelMask), double(d.divider), double(d.reconstruct),
+          double(d.coincWindowPs), d.threshold[2], double(d.markers), double(d.singleStop),
+          double(d.selftest[0]), double(d.selftest[1]), double(d.selftest[2]),
+          double(d.selftest[3])};
+}
+
+// The settings of every channel in `d`, one row per setting: delay, dead time, input type and
+// edge of channels 0..4, then filter type and filter mask in the library's order, which is
+// channels 1..4 and last channel 0 (5).
+std::vector<std::vector<int32_t>> channelRows(const korbalt::DeviceParams& d) {
+  auto row = [](const int32_t* first) {
+    return std::vector<int32_t>(first, first + RmtDev::kChannels);
+  };
+  return {row(d.delayPs), row(d.deadTimePs), row(d.type), row(d.edge), row(d.filterType + 1),
+          row(d.filterMask + 1)};
 }
 
 }  // namespace
@@ -145,11 +155,14 @@
   RmtDev* dev = connected(&parent, 0);
   for (int ch = 0; ch < RmtDev::kChannels; ++ch) dev->_chEnable[ch]->setChecked(ch == 0);
   dev->_chDelay[0]->setValue(1.5);
+  dev->_chDelay[1]->setValue(3);
   dev->_chDeadTime[1]->setValue(1.5);
   dev->_dividerBox->setCurrentIndex(3);
   dev->_reconstructBox->setChecked(true);
   dev->_chFilter[0]->setCurrentIndex(2);
   for (int j : {0, 4}) dev->_chFilterCh[0][j]->setChecked(true);
+  dev->_chFilter[1]->setCurrentIndex(1);
+  dev->_chFilterCh[1][2]->setChecked(true);
   dev->_coincWin->setValue(2.5);
   dev->_chType[2]->setCurrentIndex(2);
   dev->_chEdge[2]->setCurrentIndex(0);
@@ -160,16 +173,27 @@
   dev->_burstCount->setValue(3);
   dev->_burstDist->setValue(0.1);
   dev->_applyBtn->click();
-  // Box 0 stands for channel 0 and the start input (33); times in ps; filter channel 0 is 5;
-  // the self-test mask is 0 with Generate unchecked, period / 5, burst distance * 50.
-  std::vector<double> expected = {33, 1500, 1500, 8, 1, 2, 34, 2500, 0, -0.5, 3, 17, 1, 0, 8, 3, 5};
+  // Box 0 stands for channel 0 and the start input (33); times in ps; the self-test mask is 0
+  // with Generate unchecked, period / 5, burst distance * 50.
+  const std::vector<double> expected = {33, 8, 1, 2500, -0.5, 17, 1, 0, 8, 3, 5};
   EXPECT_EQ(written(0), expected);
+  // Each value on its own channel, the others as the device had them.
+  std::vector<std::vector<int32_t>> rows = {
+      {1500, 3000, 0, 0, 0},  // delay
+      {0, 1500, 0, 0, 0},     // dead time
+      {1, 1, 3, 1, 1},        // input type
+      {1, 1, 0, 1, 1},        // edge
+      {1, 0, 0, 0, 2},        // filter type, channel 0 last
+      {8, 0, 0, 0, 34},       // filter mask, channel 0 last; box j is bit j + 1
+  };
+  EXPECT_EQ(channelRows(held(0)), rows);
   EXPECT_EQ(dev->_markers, 17u);
   // Apply read everything back, so applying again writes the same; only the delay comes back in
   // whole nanoseconds.
   dev->_applyBtn->click();
-  expected[1] = 1000;
+  rows[0][0] = 1000;
   EXPECT_EQ(written(0), expected);
+  EXPECT_EQ(channelRows(held(0)), rows);
   dev->_generateBox->setChecked(true);
   dev->_applyBtn->click();
   EXPECT_EQ(held(0).selftest[0], 33);
@@ -188,6 +212,7 @@
   dev->_closeBtn->click();
   EXPECT_FALSE(dev->_dialog->isVisible());
   EXPECT_EQ(held(0).coincWindowPs, 4000);
+  EXPECT_EQ(channelRows(held(0)), rows) << "the cancelled delay of channel 2 stays dropped";
   ASSERT_EQ(TDC_setCoincidenceWindow(7000) | TDC_enableChannels(32), 0);
   dev->_configBtn->click();
   EXPECT_TRUE(dev->_dialog->isVisible());
@@ -209,5 +234,6 @@
   EXPECT_TRUE(spy[0][0].toBool());
   const korbalt::DeviceParams d = held(1);
   EXPECT_EQ(d.markers, 4u);
-  EXPECT_EQ(d.delayPs[0] + d.deadTimePs[1] + d.coincWindowPs, 0) << "no delay, dead time or window";
-}
+  EXPECT_EQ(d.coincWindowPs, 0);
+  EXPECT_EQ(channelRows(d), channelRows(korbalt::DeviceParams())) << "no channel's settings";
+}
